The test for unknown interfaces says it covers every identifier the bundle answers, but it knows none of the GUI-side views and queries only the factory and the audio-side modules. It also never checks that an object refuses a view belonging to another kind of object. GUI-side modules should be held to the same refusal rule, and the factory and each side's modules should refuse each other's views, because a wrong answer gives the host a pointer of the wrong type.

UnknownInterfacesAnswerNotSupported builds one list, answered, from six identifiers: the unknown view, the two factory views and three audio-side views. It flips the lowest and highest bit of each byte and passes the results to the factory and to every module from audioSideModules(). The comment speaks of every identifier the bundle answers, yet MP_IID_GUI_PLUGIN2, MP_IID_GUI_PLUGIN2B and the three SE_IID_GRAPHICS_MPGUI views are missing, and no GUI-side module is ever created here. A GUI module that compares only part of an identifier would pass this test.

The second hole is in how answered is used. The unknown list holds only flipped identifiers, so an unmodified one is never sent. The skip inside expectRefused also exempts the whole answered list for whichever object is being queried, although the factory has no reason to answer MP_IID_PLUGIN. Adding the GUI identifiers to that single list would fix the comment but keep this hole. I therefore keep one list of views per kind of object and pass expectRefused the list that belongs to the object it queries. The identifiers to try are then the joined lists plus their flipped neighbours, and only the object's own views are skipped.

Take MP_IID_PLUGIN and the factory. Today that identifier is not in unknown, so the factory is never asked for it. With the new lists it is a candidate and is absent from factoryViews, so the factory must answer MP_NOSUPPORT and write null. Or take MP_IID_GUI_PLUGIN2, whose data1 is 0x9CD06775. Flipping the lowest bit of its first byte on a little-endian machine gives 0x9CD06774, which nothing is asked for today. With the change the factory and the modules of both sides have to refuse it.

For the modules I loop over allModules() and choose the list by comparing subType with host::GuiModule::guiSubType, which needs the host/GuiModule.h include. That keeps a single loop with the same creation assertion and the same final release check, so GUI modules must also come back to a count of 0. A GUI module without a drawing surface probably refuses the graphics views while others answer them. Those views stay in guiViews and are skipped for every GUI module, so the test claims nothing about which of them have a surface.

MP_IID_UNKNOWN appears in all three lists, because every object answers it. It is therefore skipped everywhere, and its flipped neighbours are simply tried more than once, which is harmless. The new expectations follow the interface contract: queryInterface stores null and answers MP_NOSUPPORT for a view the object does not have, and the legacy initialization view is documented as belonging to audio-side modules. What the test should pin down is that refusal, the null that comes with it, and that no refused query keeps a reference.

@@ -14,6 +14,7 @@
 
 #include "host/AudioModule.h"
 #include "host/Bundle.h"
+#include "host/GuiModule.h"
 #include "host/TextConversion.h"
 #include "tests/stress/StressSupport.h"
 
@@ -97,36 +98,45 @@
     }
 }
 
-// Every identifier the bundle answers, with the lowest and the highest bit of each byte
-// flipped in turn: the factory and every audio-side module answer -2 and null.
+// Every identifier the factory and the modules answer, with the lowest and the highest bit of
+// each byte flipped in turn, and as it is where only another kind of object has that view: the
+// factory and every module of either side answer -2 and null.
 TEST(BundleLoad, UnknownInterfacesAnswerNotSupported) {
-    std::vector<gmpi::MpGuid> const answered = {MP_IID_UNKNOWN, MP_IID_FACTORY, MP_IID_FACTORY2, MP_IID_PLUGIN,
-                                                MP_IID_PLUGIN2, MP_IID_LEGACY_INITIALIZATION};
-    std::vector<gmpi::MpGuid> unknown;
+    std::vector<gmpi::MpGuid> const factoryViews = {MP_IID_UNKNOWN, MP_IID_FACTORY, MP_IID_FACTORY2};
+    std::vector<gmpi::MpGuid> const audioViews = {MP_IID_UNKNOWN, MP_IID_PLUGIN, MP_IID_PLUGIN2,
+                                                  MP_IID_LEGACY_INITIALIZATION};
+    std::vector<gmpi::MpGuid> const guiViews = {MP_IID_UNKNOWN, MP_IID_GUI_PLUGIN2, MP_IID_GUI_PLUGIN2B,
+                                                SE_IID_GRAPHICS_MPGUI, SE_IID_GRAPHICS_MPGUI2, SE_IID_GRAPHICS_MPGUI3};
+    std::vector<gmpi::MpGuid> answered = factoryViews;
+    answered.insert(answered.end(), audioViews.begin(), audioViews.end());
+    answered.insert(answered.end(), guiViews.begin(), guiViews.end());
+    std::vector<gmpi::MpGuid> candidates = answered;
     for (gmpi::MpGuid const& known : answered) {
         for (std::size_t byte = 0; byte < sizeof known; ++byte) {
             for (uint8_t bit : {0x01, 0x80}) {
                 gmpi::MpGuid near = known;
                 reinterpret_cast<uint8_t*>(&near)[byte] ^= bit;
-                unknown.push_back(near);
+                candidates.push_back(near);
             }
         }
     }
-    auto expectRefused = [&](gmpi::IMpUnknown& asked, std::string const& who) {
-        for (gmpi::MpGuid const& iid : unknown) {
-            if (std::find(answered.begin(), answered.end(), iid) != answered.end())
+    auto expectRefused = [&](gmpi::IMpUnknown& asked, std::vector<gmpi::MpGuid> const& ownViews,
+                             std::string const& who) {
+        for (gmpi::MpGuid const& iid : candidates) {
+            if (std::find(ownViews.begin(), ownViews.end(), iid) != ownViews.end())
                 continue;
             void* view = reinterpret_cast<void*>(0x1);
             EXPECT_EQ(asked.queryInterface(iid, &view), gmpi::MP_NOSUPPORT) << who << ", identifier " << iid.data1;
             EXPECT_EQ(view, nullptr) << who << ", identifier " << iid.data1;
         }
     };
-    expectRefused(factory(), "factory");
-    for (host::ModuleDescription const& module : audioSideModules()) {
+    expectRefused(factory(), factoryViews, "factory");
+    for (host::ModuleDescription const& module : allModules()) {
         void* created = nullptr;
         ASSERT_EQ(factory().createInstance2(module.id.c_str(), module.subType, &created), gmpi::MP_OK);
         auto* instance = static_cast<gmpi::IMpUnknown*>(created);
-        expectRefused(*instance, module.idText());
+        bool const isGui = module.subType == host::GuiModule::guiSubType;
+        expectRefused(*instance, isGui ? guiViews : audioViews, module.idText());
         EXPECT_EQ(instance->release(), 0) << module.idText() << ": a refused query kept a reference";
     }
 }
